When a skin check fails, the report gives the button's name and one mean contrast over the whole outline. It does not say where the zone lies, which edge is off, or whether an edge was skipped because a neighbouring button lies there. Someone who has redrawn the skin must then work this out by hand. We want a failed outline check to report the zone's position and size in pixels and the contrast of each edge, with unmeasured edges marked as such. The check on plain background should report the same. Thresholds and pass or fail results must not change.

Today `contrasteDuBord` adds the colour steps of the four edges into one `total` and one `n`, and returns their mean. The test compares this mean with 150, and on failure it prints the mean and the sentence that the button's edge does not follow the zone. `SCOPED_TRACE` adds only `c.nom`. The function knows which edge each step comes from, but it loses that as soon as the step is summed.

That loss matters because the skin is a picture, and the usual fault is probably a button drawn a few pixels away from its zone, or with the wrong width. Such a fault shows on one or two edges, while the mean only says that something is wrong somewhere. The zone is also declared in twips, 15 to a pixel, so a reader who wants to look at the place in an image editor must first convert the values by hand.

Take a zone of 72 by 40 pixels with no neighbour close by. The loops leave out 4 pixels at each end, so the top and bottom edges give 64 steps each, and the left and right edges give 32 each. Suppose that each step is 220 along the top and bottom and 0 along the sides. The mean is 128 times 220 divided by 192, about 146.7, and the check fails. The present report gives that number and the button's name. The new report adds "top 220.0, bottom 220.0, left 0.0, right 0.0", which points straight at the horizontal placement or the width.

The second case is an edge with no steps at all. `mesurer` returns early when the outside pixel falls in another button or off the picture. This really happens in the toolbar: `zoomConsignes` covers x 149 to 186, so its outside pixels are at 146 and 189, which belong to `zoomAnimation` and `modeDocument`. Both of its sides are therefore skipped. Printing 0.0 for them would send the reader after a fault that was never measured, so an edge whose `n` is zero must read "not measured".

I keep the sums per edge in a small `Cote`, and group four of them in a `Contour` that `contrasteDuBord` returns. The overall mean must still be weighted by the number of steps, so `Contour::moyenne` adds the four totals and the four counts before dividing. Averaging the four edge means would be shorter, but it would give the short sides as much weight as the long ones. In the example above it would yield 110 instead of 146.7, and the threshold of 150 would no longer mean the same thing. When no edge has any step, the result is still 0, as now.

I also considered checking each edge against 150 separately. That would be a stricter test, and the present skin may not satisfy it: an edge can be weaker than the others while the whole outline passes. The need here is a better explanation of a failure, so the comparisons stay on the overall mean. Another option is a second function that measures the edges again only for the message, but then two copies of the skipping rule could drift apart.

The position goes into the trace, so it accompanies any failure inside the loop, including the pictogram check. For that, `r` has to be computed before `SCOPED_TRACE`. The assertion that the zone lies inside the picture also gains a message with the picture's size, because the zone's coordinates alone do not show by how much it overflows. In the test on plain background, the failure is the opposite one, a contrast that is too high. The edge values help there too, since one strong edge would suggest that a nearby button has spread into the gap.

The existing tests already pin down the part that must hold, namely that the same means fall on the same side of 150. The sums are integers and are divided once, so the value compared is the same as before. The new text appears only on failure, and I see no need for a test of its wording. It is still worth shifting one zone locally to check that the report reads well.

@@ -39,6 +39,11 @@
 
 QRect rect(const ZoneTwips &z) { return QRect(z.x(), z.y(), z.l(), z.h()); }
 
+QString texte(const QRect &r)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4 px").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 bool dansUnBouton(QPoint p)
 {
     for (const Cas &c : boutons)
@@ -52,27 +57,54 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Mean colour step across the zone's outline: the pixel just inside each
-// edge against the pixel 3 px outside, skipping places where a neighbouring
-// button lies outside.
-double contrasteDuBord(const QImage &img, const QRect &r)
+// Colour steps summed along one edge of a zone.
+struct Cote
 {
     long total = 0, n = 0;
-    auto mesurer = [&](QPoint dedans, QPoint dehors) {
+    double moyenne() const { return n ? double(total) / n : 0; }
+};
+
+struct Contour
+{
+    Cote haut, bas, gauche, droite;
+    // Mean over all the steps, so a long edge weighs more than a short one.
+    double moyenne() const
+    {
+        return Cote{haut.total + bas.total + gauche.total + droite.total,
+                    haut.n + bas.n + gauche.n + droite.n}.moyenne();
+    }
+};
+
+QString texte(const Contour &c)
+{
+    auto cote = [](const Cote &k) {
+        return k.n ? QString::number(k.moyenne(), 'f', 1) : QStringLiteral("not measured");
+    };
+    return QStringLiteral("top %1, bottom %2, left %3, right %4")
+        .arg(cote(c.haut), cote(c.bas), cote(c.gauche), cote(c.droite));
+}
+
+// Colour steps across the zone's outline, edge by edge: the pixel just inside
+// each edge against the pixel 3 px outside, skipping places where a
+// neighbouring button lies outside.
+Contour contrasteDuBord(const QImage &img, const QRect &r)
+{
+    Contour contour;
+    auto mesurer = [&](Cote &cote, QPoint dedans, QPoint dehors) {
         if (dansUnBouton(dehors) || !img.rect().contains(dehors))
             return;
-        total += difference(img.pixel(dedans), img.pixel(dehors));
-        ++n;
+        cote.total += difference(img.pixel(dedans), img.pixel(dehors));
+        ++cote.n;
     };
     for (int x = r.left() + 4; x <= r.right() - 4; ++x) {
-        mesurer({x, r.top()}, {x, r.top() - 3});
-        mesurer({x, r.bottom()}, {x, r.bottom() + 3});
+        mesurer(contour.haut, {x, r.top()}, {x, r.top() - 3});
+        mesurer(contour.bas, {x, r.bottom()}, {x, r.bottom() + 3});
     }
     for (int y = r.top() + 4; y <= r.bottom() - 4; ++y) {
-        mesurer({r.left(), y}, {r.left() - 3, y});
-        mesurer({r.right(), y}, {r.right() + 3, y});
+        mesurer(contour.gauche, {r.left(), y}, {r.left() - 3, y});
+        mesurer(contour.droite, {r.right(), y}, {r.right() + 3, y});
     }
-    return n ? double(total) / n : 0;
+    return contour;
 }
 
 // Spread of the luminance inside the zone: an icon, not a flat surface.
@@ -107,10 +139,13 @@
     const QImage img = QImage(cheminSkin()).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     for (const Cas &c : boutons) {
-        SCOPED_TRACE(c.nom);
         const QRect r = rect(c.zone);
-        ASSERT_TRUE(img.rect().contains(r));
-        EXPECT_GT(contrasteDuBord(img, r), 150) << "the button's edge does not follow the zone";
+        SCOPED_TRACE(::testing::Message() << c.nom << " at " << qPrintable(texte(r)));
+        ASSERT_TRUE(img.rect().contains(r))
+            << "the zone leaves the picture of " << img.width() << " x " << img.height() << " px";
+        const Contour contour = contrasteDuBord(img, r);
+        EXPECT_GT(contour.moyenne(), 150)
+            << "the button's edge does not follow the zone: " << qPrintable(texte(contour));
         EXPECT_GT(detailInterieur(img, r), 12) << "no pictogram inside the zone";
     }
 }
@@ -123,5 +158,7 @@
     // Between the volume slider and the quit button.
     const QRect vide(form1::volume.x() + form1::volume.l() + 8, form1::quitter.y(), 40, form1::quitter.h());
     ASSERT_FALSE(dansUnBouton(vide.center()));
-    EXPECT_LT(contrasteDuBord(img, vide), 150);
+    const Contour contour = contrasteDuBord(img, vide);
+    EXPECT_LT(contour.moyenne(), 150) << "the background at " << qPrintable(texte(vide))
+                                      << " looks like a button: " << qPrintable(texte(contour));
 }
